A full-screen window does not reliably cover its monitor. Configured size limits still apply to it, and a change of the display scale while it is full screen resizes it to a scaled rectangle. Full screen should fill the monitor in both situations, because otherwise the page is cut off or leaves the desktop showing.

Two handlers treat a full-screen window like a framed one. limitTrackSize computes the limits from settings_ without looking at fullscreen_, and the system asks for those limits for overlapped windows when SetWindowPos changes their size, not just when the user drags an edge. WM_DPICHANGED passes the rectangle from lParam straight to SetWindowPos. That rectangle is the system's linear rescaling of the current window, which suits a framed window but not one whose size has to equal the monitor's.

For the limits I return early from limitTrackSize while fullscreen_ is true, so the MINMAXINFO keeps the system's defaults, which are large enough for a whole monitor. This relies on setFullscreen setting the flag before it resizes the window and clearing it before it restores the old placement. That is probably the order, since isFullscreen() should answer correctly from messages sent during the switch, but it has to be checked. For the scale change I considered skipping SetWindowPos in full screen. That would be enough when only the scale setting changes, but a window that has moved to another monitor would keep the old monitor's size. Asking for the current monitor's rcMonitor handles both situations.

Take a 1920 x 1080 monitor and a maxWidth of 1000 at a scale of 1.5. At present the limit works out to 1500 physical pixels plus the left and right frame, so the full-screen window most likely stops short of 1920. With the early return the width is not capped and the window can take all 1920 pixels. If the scale goes from 1.0 to 1.5 in full screen, the suggested size is about 2880 x 1620, and the present code applies it. The new code applies 1920 x 1080, and scaleChanged reports 1.5 together with that client size.

If GetMonitorInfoW fails, the suggested rectangle still applies, so the window never receives an empty one. A framed window takes the suggestion as before. The comment in WM_DPICHANGED has to stop saying that the window always takes the suggested rectangle. A test should enter full screen with a maxWidth below the monitor's width and compare the window rectangle with rcMonitor. It should then send WM_DPICHANGED with a larger rectangle and expect the same bounds, and check that a framed window still follows the suggestion.

@@ -203,13 +203,20 @@
         limitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_DPICHANGED: {
-        // The window takes the suggested rectangle first, so the client size read afterwards
+        // The window takes its new rectangle first, so the client size read afterwards
         // already fits the new scale. The resulting WM_SIZE arrives inside SetWindowPos, so the
         // resize is reported before the scale change. A DPI of 144 gives a scale of 1.5.
-        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested.left, suggested.top,
-                     suggested.right - suggested.left, suggested.bottom - suggested.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT area = *reinterpret_cast<const RECT*>(lParam);
+        if (fullscreen_) {
+            // The system suggests the old size scaled, which no longer matches the monitor.
+            MONITORINFO monitor{};
+            monitor.cbSize = sizeof(monitor);
+            if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+                area = monitor.rcMonitor;
+            }
+        }
+        SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         GetClientRect(window_, &client);
         events_.scaleChanged(LOWORD(wParam) / 96.0,
@@ -315,6 +322,10 @@
 // The size limits are client sizes in logical pixels; the system wants outer sizes in
 // physical pixels at the window's current scale.
 void Win32Window::limitTrackSize(MINMAXINFO& limits) const {
+    // Full screen covers the monitor whatever the limits say, so the system's defaults stand.
+    if (fullscreen_) {
+        return;
+    }
     const double scale = scaleFactor();
     // A limit that is not set is computed as 0 and then not written, so the system's default
     // stands for that side. A minimum width of 400 at a scale of 1.5 becomes 600 plus the left and
